When make-help cannot write PalavrixHelp.htm, it exits with 1 and leaves the earlier page in place, but by then it has already overwritten the pictures in img and deleted the ones this run did not make. The help that remains can therefore show broken images.

A failed page write must not delete any picture the earlier page may use. If the new page cannot be opened or filled, the existing pictures must not be replaced either. A successful run should still leave out pictures that could not be saved and clear old ones away.

The output of this tool is a page plus the pictures it refers to, and the two are only useful together. The present code protects just one half. The page goes through a QSaveFile, so if `open`, `write` or `commit` fails, the earlier PalavrixHelp.htm survives. The pictures are saved straight onto their final names with `c.imagen.save`, and every `*.png` that is not in `guardadas` is removed before the page is even composed. When the page then fails, the old page is left beside a picture folder that no longer matches it.

A concrete case shows it. Suppose img holds `genio.png` from an earlier run, the earlier page shows it, and in this run the `genio` capture comes back null because Genie.ACS is missing. Suppose also that PalavrixHelp.htm is read-only, so QSaveFile refuses to open it. Under the present lines `genio.png` is not in `guardadas`, so the cleanup deletes it. Then `archivo.open` fails, the tool prints its message and returns 1, and the old page points at a file that is gone. Under the new lines the open fails before any picture is committed or removed, so `genio.png` is still there when the tool returns 1.

The smallest remedy is to move the cleanup loop after the page's `commit`. That stops the deletions, but pictures would still be overwritten before anyone knows whether the page can be written. The old page would then show new screenshots inside the width and height of the old ones, and a save that breaks off halfway could leave a damaged picture behind it. So I want the pictures to wait as well, and QSaveFile already does that for the page: it writes a temporary file beside the target and discards it if it is destroyed without a commit.

The order becomes: encode each picture into its own open QSaveFile, compose the page, open and fill the page file, commit the pictures, commit the page, and finally clear away old pictures. The pending files live in a map from the capture's name to its QSaveFile. An early return destroys that map, which removes the temporary files without any extra cleanup code. QImage and QPixmap both save to a QIODevice as well as to a path, so the `save` call keeps its shape whichever of the two `imagen` is.

Checking that the page can be filled only means something if the bytes really leave the buffer. A small `write` can succeed while the data is still in memory, and a full disk then appears only at `commit`. For that reason the page helper compares the written count with the size of the UTF-8 text and calls `flush`, and the pictures are flushed too. A full disk is then normally noticed while everything can still be abandoned.

One case needs care: a picture can be encoded and flushed and still fail its own `commit`, for instance because another process holds the target. The page waiting at that moment already refers to it. The tool's stated rule is that whatever cannot be made is left out and the page is written all the same, so failing the run would be wrong. I erase that name from `datos.capturas`, compose again and refill the same page file. This is why the helper starts with `resize(0)`: the second text is probably shorter than the first, and without truncation the end of the first would remain.

Composing twice could also print the same warnings twice. The first pass has already reported its `avisos`, so the second pass collects into its own list and reports only texts that are not in the first. In the ordinary run no picture fails its commit, `Componer` runs once and the output is as before.

The two halves cannot be made a single atomic step. If the page's final `commit` fails after the pictures have been committed, the old page stays beside newer pictures. Its pictures are still present, though, because the cleanup has not run. The opposite order would be worse, since a new page could be in place while some of its pictures do not exist yet. I prefer the remaining gap to be an old page with newer screenshots.

There is one small difference for whoever runs the tool: img must now accept new files, because each picture is first written under a temporary name there. The folder that holds the page already has that requirement through its own QSaveFile. The failure message and the return value 1 stay as they are, and I put the message in a local lambda because three places now need it.

A test should run the tool against a folder where PalavrixHelp.htm is a directory or is read-only and img holds a picture with an unknown name, such as `viejo.png`. It should expect exit code 1, `viejo.png` still present and the other pictures byte for byte unchanged. With a writable page, the same folder should give exit code 0 and no `viejo.png`. The failed commit of a single picture is harder to provoke portably, so that path probably has to be checked by reading.

@@ -6,7 +6,8 @@
 //
 // Whatever cannot be made (a window that fails, a missing database or character file) is left
 // out of the page and reported; the page is written all the same. The tool fails only when it
-// cannot read the template or write the page.
+// cannot read the template or write the page; the pictures of an earlier page are then not
+// removed, and they are replaced only once the new page is ready to take its place.
 #include "Capturas.h"
 #include "Pagina.h"
 
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,13 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     *texto = QString::fromUtf8(f.readAll());
     return true;
+}
+
+// Makes `texto` the whole content of the open `archivo`. It is flushed, so that a full disk
+// shows here and not at commit().
+bool escribir(QSaveFile& archivo, const QString& texto) {
+    const QByteArray bytes = texto.toUtf8();
+    return archivo.resize(0) && archivo.write(bytes) == bytes.size() && archivo.flush();
 }
 
 } // namespace
@@ -121,21 +131,24 @@
         return capturas::Genio(carpetaPrograma.filePath(QStringLiteral("Genie.ACS")));
     }));
 
-    QStringList guardadas;
+    // The pictures wait in temporary files until the page is ready: if it cannot be written, the
+    // earlier page keeps the pictures it was made with.
+    std::map<QString, std::unique_ptr<QSaveFile>> listas;
     for (const capturas::Captura& c : hechas) {
         const QString archivo = c.nombre + QStringLiteral(".png");
         if (c.imagen.isNull()) {
             avisar(QStringLiteral("sin captura %1: %2").arg(c.nombre, c.error));
-        } else if (!c.imagen.save(carpetaImagenes.filePath(archivo), "PNG")) {
+            continue;
+        }
+        auto imagen = std::make_unique<QSaveFile>(carpetaImagenes.filePath(archivo));
+        if (!imagen->open(QIODevice::WriteOnly) || !c.imagen.save(imagen.get(), "PNG") ||
+            !imagen->flush()) {
             avisar(QStringLiteral("no se pudo guardar %1").arg(archivo));
         } else {
             datos.capturas[c.nombre] = c.imagen.size();
-            guardadas << archivo;
+            listas[c.nombre] = std::move(imagen);
         }
     }
-    // Pictures of an earlier build that this one could not make must not linger beside the page.
-    for (const QString& viejo : carpetaImagenes.entryList({QStringLiteral("*.png")}, QDir::Files))
-        if (!guardadas.contains(viejo)) QFile::remove(carpetaImagenes.filePath(viejo));
 
     QStringList avisos;
     const QString pagina = ayuda::Componer(textoPlantilla, datos, &avisos);
@@ -143,9 +156,37 @@
         avisar(a);
 
     QSaveFile archivo(carpetaAyuda.filePath(QStringLiteral("PalavrixHelp.htm")));
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(pagina.toUtf8()) < 0 || !archivo.commit()) {
+    const auto fallo = [&archivo] {
         std::fprintf(stderr, "make-help: no se puede escribir %s\n", qPrintable(archivo.fileName()));
         return 1;
+    };
+    if (!archivo.open(QIODevice::WriteOnly) || !escribir(archivo, pagina)) return fallo();
+
+    QStringList guardadas;
+    bool faltan = false;
+    for (const auto& [nombre, imagen] : listas) {
+        const QString archivoImagen = nombre + QStringLiteral(".png");
+        if (imagen->commit()) {
+            guardadas << archivoImagen;
+        } else {
+            avisar(QStringLiteral("no se pudo guardar %1").arg(archivoImagen));
+            datos.capturas.erase(nombre);
+            faltan = true;
+        }
     }
+    // The page waiting still shows the pictures that failed just now: it is made again.
+    if (faltan) {
+        QStringList nuevos;
+        const QString corregida = ayuda::Componer(textoPlantilla, datos, &nuevos);
+        for (const QString& a : nuevos)
+            if (!avisos.contains(a)) avisar(a);
+        if (!escribir(archivo, corregida)) return fallo();
+    }
+    if (!archivo.commit()) return fallo();
+
+    // Pictures of an earlier build that this one could not make must not linger beside the page.
+    // Only now, with the new page in place, does nothing show them any more.
+    for (const QString& viejo : carpetaImagenes.entryList({QStringLiteral("*.png")}, QDir::Files))
+        if (!guardadas.contains(viejo)) QFile::remove(carpetaImagenes.filePath(viejo));
     return 0;
 }
